The exposure scenario journey clicks a second product's check box and then waits until that product is checked. The wait would also succeed if the product had been checked from the start, so a click that does nothing could go unnoticed. The step also ignores the other check marks, although the same click might clear the focused product or check a third one. The journey should establish that the second product is listed and unchecked before the click, and that the click adds just that one check mark. A failure should show which rows are checked.

The step after the scenario window is opened waits until the focused product is checked, and its action then clicks the box of the second product. The following step waits on ScenarioRowChecked for that second product and, once it holds, saves the screen and clicks btn_export. What the click itself did is therefore judged by a single condition, that the second product is checked afterwards.

That condition says nothing about the state before the click. Suppose the window opens with both "Aceton technický" and "Kyselina chlorovodíková 35%" checked, and the click lands beside the box. Under the present lines the wait holds at once and the journey goes on to the export, although the click had no effect. With the new lines, the second product is expected to be unchecked before the mouse is used, so this input fails right there and the message prints the rows that were checked.

The other gap concerns the remaining rows. Take a grid of three products where only the first is checked at opening, and a click that checks the second and the third. The present wait is satisfied, because the second product is checked. With the new lines the list taken at opening has one row and the list taken after the click has three, while two are expected, so the size check fails and prints all three rows. If the click clears the first product instead, the loop over the rows from opening reports that row as no longer checked. Such an error would otherwise probably surface only in the exported document, far from its cause.

I need the state from before the click in a later step, and the steps are polled from the program's message loop after they have been queued. A local variable captured by reference would probably be gone by then, and a copy captured when the step is queued would still be empty. A shared QStringList, captured by value in both actions as a pointer, lives as long as the steps that use it. The action that clicks fills it, and the action of the next step reads it.

I compare row texts instead of row numbers. The existing code looks the second product up again through ScenarioRowShowing each time, so it does not rely on a row staying where it was, and I do not want to introduce that assumption. Joining all the displayed cells of a row also avoids having to know which column holds the product name, and it makes the failure message readable. The new helper reuses ScenarioRowChecked, so a partly checked box counts as unchecked here too.

I do not require that exactly one row is checked at opening. The present step demands only that the focused product is among the checked ones, and a fixed count would claim more about the window than that. Comparing with whatever was checked at opening is enough: every row from that list must still be checked, and the new list must be one longer. Since the wait has already confirmed the second product, the additional row is that product.

One edge case is a second product that is missing from the grid. ScenarioRowShowing then gives -1, and ScenarioRowChecked treats -1 as not checked, so the expectation that the product is unchecked would pass for the wrong reason. I therefore check first that the row is at least 0. The row is looked up once and serves that check, the unchecked check and the index for the click. The list of checked rows has to be taken before the mouse click, because afterwards it would already contain the second product.

The checks use EXPECT and not ASSERT, as the title checks in the same action do, so the journey carries on and the screen is still saved after a failure. The conditions the steps wait for remain as they are, and so does the position of the click. What this journey should pin down is the transition: the second product listed and unchecked, then one click, then the earlier marks intact and one more beside them.

@@ -52,6 +52,21 @@
 bool ScenarioRowChecked(QAbstractItemView* grid, int row) {
   return grid && row >= 0 && grid->model()->index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked;
 }
+// The checked rows from top to bottom, each as the displayed text of all its cells, so that a
+// failed check names the products. The list is empty while there is no grid or model.
+QStringList ScenarioCheckedRows(QAbstractItemView* grid) {
+  QStringList rows;
+  if (!grid || !grid->model()) return rows;
+  const QAbstractItemModel* model = grid->model();
+  for (int row = 0; row < model->rowCount(); ++row) {
+    if (!ScenarioRowChecked(grid, row)) continue;
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column)
+      cells << model->index(row, column).data().toString();
+    rows << cells.join(QStringLiteral(" | "));
+  }
+  return rows;
+}
 // The form can hold several file grids, and the visible one with a model is the one a user could
 // click.
 TFileGrid* ScenarioFileGrid(TMainForm& form) {
@@ -89,6 +104,9 @@
       [](TJourney& j, TMainForm& form) {
         const QString first = QStringLiteral("Aceton technický");
         const QString second = QStringLiteral("Kyselina chlorovodíková 35%");
+        // Filled just before the second product is clicked and read in the step after it. The steps
+        // share it because they run later than this function.
+        const auto checkedAtOpening = std::make_shared<QStringList>();
         InJourneyLanguage(j, form);
         ChooseFromButtonMenu(j, form, "btn_filemain", QStringLiteral("Sklad chemikálií"));
         j.Step("the grid lists the product", [&form, first] { return ScenarioGridRowWith(form, first) >= 0; },
@@ -105,14 +123,21 @@
           // The lookup gives -1 until the product is listed, so this waits for the rows as well as
           // for the check mark.
           return grid && grid->model() && ScenarioRowChecked(grid, ScenarioRowShowing(grid, first));
-        }, [second] {
+        }, [second, checkedAtOpening] {
           QWidget* window = ScenarioWindow();
           EXPECT_EQ(window->windowTitle(), InLanguage("Expoziční scénář", "Exposure scenario"));
           // The trailing space belongs to the expected title, as the comparison is exact.
           EXPECT_EQ(window->findChild<QGroupBox*>(QStringLiteral("gb_list"))->title(),
                     InLanguage("expoziční scénář ", "exposure scenario "));
           QAbstractItemView* grid = ScenarioProducts();
-          const QModelIndex index = grid->model()->index(ScenarioRowShowing(grid, second), 0);
+          const int row = ScenarioRowShowing(grid, second);
+          // A product that is not listed would also count as not checked, so its row is tested first.
+          EXPECT_GE(row, 0) << second.toStdString() << " is not listed";
+          *checkedAtOpening = ScenarioCheckedRows(grid);
+          // Were it checked already, the next step would pass without the click doing anything.
+          EXPECT_FALSE(ScenarioRowChecked(grid, row))
+              << "checked at opening:\n" << checkedAtOpening->join(QStringLiteral("\n")).toStdString();
+          const QModelIndex index = grid->model()->index(row, 0);
           // The row may lie below the visible part. It is scrolled into view before its rectangle
           // is taken, since a rectangle measured earlier would put the click in the wrong place.
           grid->scrollTo(index);
@@ -123,7 +148,14 @@
         });
         j.Step("the second product is checked", [second] {
           return ScenarioRowChecked(ScenarioProducts(), ScenarioRowShowing(ScenarioProducts(), second));
-        }, [] {
+        }, [checkedAtOpening] {
+          // The click adds one check mark and leaves those from the opening alone. The step has
+          // already waited for the second product, so the additional row is that one.
+          const QStringList checked = ScenarioCheckedRows(ScenarioProducts());
+          EXPECT_EQ(checked.size(), checkedAtOpening->size() + 1)
+              << "checked after the click:\n" << checked.join(QStringLiteral("\n")).toStdString();
+          for (const QString& row : *checkedAtOpening)
+            EXPECT_TRUE(checked.contains(row)) << row.toStdString() << " is no longer checked";
           SaveJourneyScreen(*ScenarioWindow(), "expscenario");
           // This button opens a menu instead of starting the export, so the next step waits for
           // that menu.
